The PNG tests compare decoded pixels, and that is too weak for an encoder that keeps pieces of earlier pictures. A PNG whose bytes depend on what was drawn before passes today, and so does an encoder that compresses each band again. The run test also puts few different frames directly after one another on one canvas.

Please make the tests check that a picture's PNG is byte for byte the same whatever came before it, that kept bands are really reused, and that frames differing in a mark's colour or drawing order stay distinct in any succession of the listed frames.

The checks I am changing all end in `decodesTo`, which reads the PNG back and compares its pixels with a picture painted afresh. That is the right first question, but it is the only one asked about the encoded file. `PngEncoder` promises more: the same picture gives the same bytes on every run, and a band whose key is known reuses the piece kept for it.

The gap follows from what decoding discards. Many different deflate streams decode to the same rows, so a comparison of pixels accepts any of them. If some state of an earlier picture leaked into the compression of a later one, the file would still decode correctly, while its bytes would depend on the history of the run. The present checks would return success for such a file.

The opposite fault is just as quiet. If the encoder lost its kept pieces and compressed each band again, the pixels and even the bytes would be right, and only the work saved would be gone. A check on correct input cannot tell reuse from repetition, so it needs a different kind of input.

For the first gap I want one check, `isPngOf`, that decodes the PNG and then compares it with what a new `PngEncoder` writes of the expected picture when it is given no keys. I keep `decodesTo` as the first step, because its message names a wrong pixel or libpng's complaint, which says much more than unequal bytes do. The byte comparison then speaks only when the pixels are already right. Comparing against stored reference files would be the alternative, but the bytes probably depend on the zlib that is linked, so a new encoder in the same process is the steadier reference.

This check can replace `decodesTo` wherever a PNG is made in these tests: for the marked and the bare frame at each size, for each frame of the run, and for the picture that goes straight through `writePng`. In the last case it also pins that the direct route and the encoder agree on the bytes. No check becomes weaker, since `isPngOf` returns the failure of `decodesTo` unchanged when there is one.

Take the bare frame in the size test. The same painter has just encoded the marked frame of that size, so the encoder may hold pieces from it. Under the present lines, `decodesTo(painter.png(bare), paintedAfresh(bare))` is satisfied by any stream that decodes to the backdrop. Under the new lines, the string must also equal what an encoder without any past writes, so a stream that differs because of the marked frame fails with a message that says the bytes differ.

For reuse, I drive the encoder directly and break its contract on purpose. A key is supposed to stand for certain pixels, so I write the marked picture with the key "marked" for every band, and then the bare picture with those same keys. If the kept pieces are reused, the result is the PNG of the marked picture; if the bands are compressed again, it is the PNG of the bare one. Counting calls or measuring time would need a hook in the encoder or would be fragile, while this input makes the reuse visible in the output alone.

The backdrop deserves the same treatment, because an empty key means the backdrop and its pieces are kept beside those of the latest frame. The bare picture is therefore written first with empty keys, then the marked picture with its own keys. When the marked picture is later written with empty keys, the bare PNG must come out. An encoder with only one slot for each band would fail there, since the marked pieces would have displaced the backdrop's.

The honest mixed case matters too: one band has a new look and a new key, and the others are as before. The canvas is 70 rows high, which makes five bands of at most sixteen rows, and a box on rows 50 and 51 lies within rows 48 to 63, the band with index 3. It does not touch row 63, which the next band is filtered against, so only `keys[3]` has to change. The result must be the new picture's own PNG, which shows that a new piece and kept ones join into one valid file.

The run test has a weakness of its own. What the encoder can wrongly reuse comes mostly from the frame just before on the same canvas, and the loop there follows a fixed stride, `(i * 7) % std::size(marks)`, so it reaches only some successions. I want every ordered pair of the listed marks on the 64 by 70 canvas, each frame checked as it is made. I add this after the existing passes and with the same painter, because the passes still cover the changes of canvas that the pairs leave out.

The list also needs frames that are easy to confuse. The box at `{3, 15}` with size `{10, 1}` occurs in white only as `clear`, which paints nothing, so I add an opaque white one. If a band's key left out the colour, a white box following a red one could come out red, and the pair loop puts those two next to each other. I also add two overlapping boxes, drawn in both orders. The pixel at 9,15 lies in both boxes: it is plain white when the white box comes last, and tinted red when the translucent red one does. Both boxes cross from row 15 to row 16, so two bands are affected.

There is a small trap in lengthening the list. The stride of 7 visits each entry only while the number of entries has no common factor with 7, and a list of fourteen would reduce the extra frames to marks 0 and 7. That count has to be checked; three new entries should bring it to fifteen, which is safe.

The cost stays modest. Fifteen entries make 225 pairs, so 450 small frames, each encoded by a new encoder and, unless it repeats the frame just before it, by the painter. The failure message of a pair names both marks and which of the two failed, so a fault can be replayed with just two frames. The comments at the top of the tests also have to mention the bytes and the pairs, since they state what is covered.

@@ -1,6 +1,7 @@
 // A frame's PNG, read back by libpng: exactly the pixels painted, at every
 // size, and for every frame of a run in turn, whatever the frames before it
-// drew and wherever their marks lie against the picture's rows.
+// drew and wherever their marks lie against the picture's rows. And the same
+// bytes as an encoder that met no picture before writes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     drawing.text({width / 5, height / 2}, "1:05", 1.5f, 2.0f, white);
     drawing.box({-3, height - 2}, {5, 9}, white);
     return drawing;
+}
+
+using Keys = std::vector<host::PngEncoder::BandKey>;
+
+// What the encoder writes of the picture, its bands known by those keys.
+std::string written(host::PngEncoder& encoder, const sim::Image& picture, const Keys& keys) {
+    std::string png;
+    encoder.write(picture, keys, [&png](const void* data, std::size_t size) {
+        png.append(static_cast<const char*>(data), size);
+    });
+    return png;
+}
+
+// Whether the PNG decodes to exactly that picture, and is byte for byte what
+// an encoder that met no picture before writes of it.
+::testing::AssertionResult isPngOf(const std::string& png, const sim::Image& expected) {
+    const ::testing::AssertionResult decoded = decodesTo(png, expected);
+    if (!decoded) return decoded;
+    host::PngEncoder fresh;
+    if (png != written(fresh, expected, {})) {
+        return ::testing::AssertionFailure() << "the pixels are right, the bytes are not";
+    }
+    return decoded;
 }
 
 TEST(Png, DecodesToThePixelsPaintedAtEverySize) {
@@ -35,10 +59,10 @@
     for (const Size& size : sizes) {
         host::Painter painter;
         const sim::Drawing drawing = marked(size.width, size.height);
-        EXPECT_TRUE(decodesTo(painter.png(drawing), paintedAfresh(drawing)))
+        EXPECT_TRUE(isPngOf(painter.png(drawing), paintedAfresh(drawing)))
             << size.width << "x" << size.height;
         const sim::Drawing bare({size.width, size.height});
-        EXPECT_TRUE(decodesTo(painter.png(bare), paintedAfresh(bare)))
+        EXPECT_TRUE(isPngOf(painter.png(bare), paintedAfresh(bare)))
             << size.width << "x" << size.height << " bare";
     }
 }
@@ -52,12 +76,13 @@
     if (painter.picture(drawing).rgb != expected.rgb) {
         return ::testing::AssertionFailure() << "the picture is not as painted afresh";
     }
-    return decodesTo(painter.png(drawing), expected);
+    return isPngOf(painter.png(drawing), expected);
 }
 
 // One painter, frame after frame, as a run makes them: marks that come and
 // go on every side of a group of sixteen rows, a mark that paints nothing,
-// other canvases between, and frames seen before.
+// other canvases between, frames seen before, and each frame right after
+// each other one.
 TEST(Png, EachFrameOfARunIsItsOwnPixels) {
     using Marks = void (*)(sim::Drawing&);
     const Marks marks[] = {
@@ -86,6 +111,19 @@
         [](sim::Drawing& d) {
             d.box({3, 15}, {10, 1}, clear);
         },  // paints nothing
+        // The 16th row again, in another colour.
+        [](sim::Drawing& d) {
+            d.box({3, 15}, {10, 1}, white);
+        },
+        // Two boxes over each other, in either order.
+        [](sim::Drawing& d) {
+            d.box({3, 12}, {10, 8}, red);
+            d.box({8, 14}, {10, 8}, white);
+        },
+        [](sim::Drawing& d) {
+            d.box({8, 14}, {10, 8}, white);
+            d.box({3, 12}, {10, 8}, red);
+        },
         [](sim::Drawing& d) {
             d.text({2, 12}, "8:88", 2.0f, 3.5f, white);
         },
@@ -116,6 +154,17 @@
                 << "pass " << pass << ", marks " << (i * 7) % std::size(marks);
         }
     }
+    // On one canvas the bands kept are those of the frame before.
+    for (std::size_t before = 0; before < std::size(marks); ++before) {
+        for (std::size_t after = 0; after < std::size(marks); ++after) {
+            for (const std::size_t i : {before, after}) {
+                sim::Drawing drawing({64, 70});
+                marks[i](drawing);
+                EXPECT_TRUE(framePaintedAsAfresh(painter, drawing))
+                    << "marks " << i << ", of " << before << " then " << after;
+            }
+        }
+    }
 }
 
 // The small copy of the report is written by the same encoder, straight
@@ -126,7 +175,31 @@
     host::writePng(picture, [&png](const void* data, std::size_t size) {
         png.append(static_cast<const char*>(data), size);
     });
-    EXPECT_TRUE(decodesTo(png, picture));
+    EXPECT_TRUE(isPngOf(png, picture));
+}
+
+// A key stands for a band's pixels: other pixels given under a kept key show
+// that the kept piece is written, and the band not compressed again.
+TEST(Png, ABandIsCompressedOnlyForANewKey) {
+    const std::size_t bands = std::size_t(host::PngEncoder::bandsOf(70));
+    const Keys backdrop(bands);
+    Keys keys(bands, "marked");
+    sim::Drawing drawing = marked(64, 70);
+    const sim::Image bare = paintedAfresh(sim::Drawing({64, 70}));
+    const sim::Image first = paintedAfresh(drawing);
+
+    host::PngEncoder encoder;
+    EXPECT_TRUE(isPngOf(written(encoder, bare, backdrop), bare));
+    EXPECT_TRUE(isPngOf(written(encoder, first, keys), first));
+    EXPECT_TRUE(isPngOf(written(encoder, bare, keys), first));
+    // The backdrop's pieces are kept beside those of the last frame.
+    EXPECT_TRUE(isPngOf(written(encoder, first, backdrop), bare));
+
+    // One band of a new look among kept ones: rows 48 to 63.
+    drawing.box({3, 50}, {10, 2}, white);
+    keys[3] = "marked, and a box";
+    const sim::Image second = paintedAfresh(drawing);
+    EXPECT_TRUE(isPngOf(written(encoder, second, keys), second));
 }
 
 }  // namespace
